The station text code settles the same questions several times over. The fallback to a default station format is written out three times, the choice between picket counting and station equations is spelled out separately for the prompt form and the display form, and carrying a length onto the station alignment repeats steps that `kxdbConvertLength` already performs. A rule changed in one place can easily be missed in another. Please settle each of these in one place. Every station text, every length read back and every return value must stay exactly as it is today.

Three functions here turn plan lengths into station texts, read them back and move lengths between two plans. Their results look right to me. My concern is that the rules they share are written out several times in slightly different shapes, so a reader has to compare the copies to learn that they agree.

The first repeated rule is which format to use. `StationClone` returns null when the format is missing or is not a station value, so `kxdbStationToString` and the alignment path of `kxdbStringToStation` each follow it with a `make_unique` fallback. The path without an alignment does not use `StationClone` at all. It calls `asStation()` on the drawing's format and builds a temporary `KxStValueStation` when that fails. These are three versions of one sentence: use the station format if there is one, otherwise the default.

I want a single helper that always answers with a usable format. It takes the caller's format, turns to the drawing's settings when that is null, and returns a default `KxStValueStation` when neither yields a station value. One detail matters here: a format that is given but is of another kind must lead to the default, not to the drawing's format. That is what happens today, because the drawing is consulted only when `format` is null, and the helper keeps that order.

The helper can return the format by value. `KxStValueStation` is copyable, and its `clone()` is just `new KxStValueStation(*this)`, so a copy carries the same state as a clone. That removes the null state, the `static_cast` and the heap allocation, and `<memory>` is no longer needed. The promise that the caller's format is never changed still holds, since `setFormat` is applied only to the copy.

The one risk of copying by value is slicing, if some class derived from `KxStValueStation` were passed in. I know of no such class. Even if one existed, the overloads of `valueString`, `valueToPrompt` and `promptToValue` that take a picket length or equations are not virtual, and neither is `setFormat`. Only the two-argument `promptToValue`, used when there is no alignment, is virtual, and there the format comes from the drawing's settings, which is probably always a plain `KxStValueStation`.

The second repeated rule is the choice of counting. In `kxdbStationToString` the prompt branch picks the interval or the standard format from `byIndex`. The `switch` then makes the same choice again for a display format of `kStationStandard`, and it has one further branch for `kStationInterval` and a `default` whose call is the same as the standard one without picket counting. Underneath there are only two questions: which format applies, and whether the text is written from the station and picket length or from the length and equations.

So I settle the format first. When a prompt is asked for, or when the display format is standard, `byIndex` decides between interval and standard. Any other display format stays as it was given. After that, `kStationInterval` means `station` and `picketLength`, and everything else means `length` and `equations`. It would be wrong to let `byIndex` decide in all cases: an interval format on an alignment without picket counting must still be written in intervals, and the plain distance format must still go through the equations overload.

Take `prompt` 0, a standard format, and an alignment that counts by a picket length of 20. Today the `switch` enters the `kStationStandard` case, sees `byIndex`, sets the interval format and calls `valueString(station, 20.0, sign)`. In the new form the first condition holds because the format is standard, the format becomes interval, and the same `valueString` call is made with the same arguments. With the plain distance format instead, today's `default` branch calls `valueString(length, equations, sign)`. The new condition leaves that format alone and the last return makes that same call.

The third repetition is the step onto the station alignment. `kxdbStationToString` finds the point on the alignment's own plan, checks that it is defined and asks the station alignment's plan for its station. That is exactly what `kxdbConvertLength` does with a non-zero `toOther`, so I call it there. When the length has no point, for example one far beyond the plan's end, the present code returns `?????` straight from the point check. After the change `kxdbConvertLength` answers `kNoValue`, and the check that already follows turns that into the same `?????`.

I considered `alignment->convertLength(length, 1)`, the counterpart of the call with 0 that `kxdbStringToStation` makes at its end. It forwards to `kxdbConvertLength` with the two plans, and it is documented to return the length itself without a station alignment, so the surrounding condition could go as well. I prefer the direct call, because its equality with the removed steps can be checked inside this file without relying on the body of a member defined elsewhere.

`kxdbConvertLength` has a small copy of its own: both directions look up a point at `length` and reject an undefined one, and they differ only in which plan they ask. Choosing the source plan first leaves one lookup and one check. The reference binds to one of the two arguments, so no plan is copied. The forward direction then returns the station on `otherPlan`, while the way back continues with the normal and the intersection as before.

In `kxdbStringToStation` the format now comes first, and the case without an alignment is a single return that uses it. That path never calls `setFormat`, so the drawing's own format still decides how the text is read, and the result of `promptToValue` is passed on unchanged. With an alignment, the two reading branches keep their formats and arguments, and `workEquations()` is still asked for only when the picket length does not count.

No signature changes, so callers compile as they are. The station tests already read `1+50` without an alignment and expect 1, and they expect no value from `kxdbConvertLength` on the way back at 500.0. I would want tests to pin the combinations that the merged choice could most easily break: the interval format on an alignment without picket counting, the distance format on one with it, and a standard format on one with it, each in display and prompt form. A format of another kind should also be covered, expecting the same text as a default `KxStValueStation`, along with a check that the format passed in is unchanged afterwards.

@@ -9,8 +9,6 @@
 #include <db/HostApplicationServices.h>
 #include <ge/LinearEnt2d.h>
 
-#include <memory>
-
 namespace {
 
 using KxAg::kNoValue;
@@ -21,15 +19,13 @@
   return services != nullptr ? services->workingDatabase() : nullptr;
 }
 
-KxStValue* DrawingStationFormat() { return kxstSettingsValue(KxSt::kValueStation, WorkingDatabase(), nullptr); }
-
-// A station value of its own, cloned from `format`; null when the format is
-// missing or not a station value.
-std::unique_ptr<KxStValueStation> StationClone(const KxStValue* format) {
-  if (format == nullptr) return nullptr;
-  std::unique_ptr<KxStValue> copy(format->clone());
-  if (copy == nullptr || copy->asStation() == nullptr) return nullptr;
-  return std::unique_ptr<KxStValueStation>(static_cast<KxStValueStation*>(copy.release()));
+// A station format of the caller's own: a copy of `format`, or of the
+// drawing's station format when `format` is null. A drawing without settings
+// (or a format of another kind) has nothing to copy: the default one stands in.
+KxStValueStation OwnStationFormat(const KxStValue* format) {
+  if (format == nullptr) format = kxstSettingsValue(KxSt::kValueStation, WorkingDatabase(), nullptr);
+  KxStValueStation* station = format != nullptr ? format->asStation() : nullptr;
+  return station != nullptr ? *station : KxStValueStation();
 }
 
 // Counting by picket length: the station alignment's settings when one is
@@ -50,62 +46,40 @@
   // placeholder keeps a careless caller from crashing the host.
   if (length == kNoValue || alignment == nullptr) return CString(kNoStation);
   if (alignment->useStationAlignment() != 0) {
-    const ZcGePoint2d p = alignment->plan().pointLocation(length, 0.0);
-    if (KxAg::isUndefinedPoint(p)) return CString(kNoStation);
-    length = alignment->stationAlignmentPlan().stationOffset(p).x;
+    length = kxdbConvertLength(length, alignment->plan(), alignment->stationAlignmentPlan(), 1);
     if (length == kNoValue) return CString(kNoStation);
   }
   const double station = alignment->lengthToStation(length);
-  std::unique_ptr<KxStValueStation> value = StationClone(format != nullptr ? format : DrawingStationFormat());
-  // A drawing without settings (or a format of another kind) has no station
-  // format to clone: the default one stands in rather than a null format.
-  if (value == nullptr) value = std::make_unique<KxStValueStation>();
+  KxStValueStation value = OwnStationFormat(format);
   double picketLength = 20.0;
   const bool byIndex = IndexCounting(alignment, picketLength);
   const CString sign = alignment->negativeSymbol();
   KxStStationEquations& equations = *alignment->workEquations();
-  if (prompt != 0) {
-    if (byIndex) {
-      value->setFormat(KxSt::kStationInterval);
-      return value->valueToPrompt(station, picketLength, sign);
-    }
-    value->setFormat(KxSt::kStationStandard);
-    return value->valueToPrompt(length, equations, sign);
+  // The alignment's counting decides the prompt form and the standard display
+  // form; any other display format is kept.
+  if (prompt != 0 || value.format() == KxSt::kStationStandard) {
+    value.setFormat(byIndex ? KxSt::kStationInterval : KxSt::kStationStandard);
   }
-  switch (value->format()) {
-    case KxSt::kStationInterval:
-      return value->valueString(station, picketLength, sign);
-    case KxSt::kStationStandard:
-      if (byIndex) {
-        value->setFormat(KxSt::kStationInterval);
-        return value->valueString(station, picketLength, sign);
-      }
-      return value->valueString(length, equations, sign);
-    default:
-      return value->valueString(length, equations, sign);
+  if (value.format() == KxSt::kStationInterval) {
+    return prompt != 0 ? value.valueToPrompt(station, picketLength, sign)
+                       : value.valueString(station, picketLength, sign);
   }
+  return prompt != 0 ? value.valueToPrompt(length, equations, sign) : value.valueString(length, equations, sign);
 }
 
 int kxdbStringToStation(const CString& text, double& length, KxDbAlignment* alignment) {
-  if (alignment == nullptr) {
-    KxStValue* format = DrawingStationFormat();
-    KxStValueStation* station = format != nullptr ? format->asStation() : nullptr;
-    // As above: the default format stands in for a missing one.
-    if (station == nullptr) return KxStValueStation().promptToValue(text, length);
-    return station->promptToValue(text, length);
-  }
-  std::unique_ptr<KxStValueStation> value = StationClone(DrawingStationFormat());
-  if (value == nullptr) value = std::make_unique<KxStValueStation>();  // as above
+  KxStValueStation value = OwnStationFormat(nullptr);
+  if (alignment == nullptr) return value.promptToValue(text, length);
   const CString sign = alignment->negativeSymbol();
   double picketLength = 20.0;
   int ok = 0;
   if (IndexCounting(alignment, picketLength)) {
-    value->setFormat(KxSt::kStationInterval);
-    ok = value->promptToValue(text, length, picketLength, sign);
+    value.setFormat(KxSt::kStationInterval);
+    ok = value.promptToValue(text, length, picketLength, sign);
     if (ok != 0) length = alignment->stationToLength(length);
   } else {
-    value->setFormat(KxSt::kStationStandard);
-    ok = value->promptToValue(text, length, *alignment->workEquations(), sign);
+    value.setFormat(KxSt::kStationStandard);
+    ok = value.promptToValue(text, length, *alignment->workEquations(), sign);
   }
   if (ok == 0) return 0;
   length = alignment->convertLength(length, 0);
@@ -114,13 +88,10 @@
 
 double kxdbConvertLength(double length, const KxRsAlignmentPlan& plan, const KxRsAlignmentPlan& otherPlan,
                          int toOther) {
-  if (toOther != 0) {
-    const ZcGePoint2d p = plan.pointLocation(length, 0.0);
-    if (KxAg::isUndefinedPoint(p)) return kNoValue;
-    return otherPlan.stationOffset(p).x;
-  }
-  const ZcGePoint2d p = otherPlan.pointLocation(length, 0.0);
+  const KxRsAlignmentPlan& from = toOther != 0 ? plan : otherPlan;
+  const ZcGePoint2d p = from.pointLocation(length, 0.0);
   if (KxAg::isUndefinedPoint(p)) return kNoValue;
+  if (toOther != 0) return otherPlan.stationOffset(p).x;
   const ZcGeVector2d d = otherPlan.direction(length);
   const ZcGeLine2d normal(p, ZcGeVector2d(-d.y, d.x));
   ZcGePoint2d q;
